The emulator's log does not explain well how a client connection ended. A client that goes away by itself leaves no line from its connection, and neither does one cut off because it never takes its last bytes. The lines that are written do not say which waiting answers, unsent bytes or unanswered requests were lost, and the login deadline they quote can differ from the one applied. Each of these endings should be logged with its cause and what the connection still held, and the lines about unread answers should give useful numbers. When connections close must not change.

I start from what someone sees in the log when a client test goes wrong. `closeWithReason()` and `finish()` each write "client %1 closed: %2", but `onDisconnected()` only sets `m_closedSignalled` and emits `closed()`. When the client itself closes the socket, or the network fails, this class logs nothing. The person debugging cannot tell a client that left on its own from one that is still connected and silent.

The second silent ending is the timer in `finish()`. After `FinishTimeoutMs` it calls `abort()` and `onDisconnected()` without a word. The log has already said that the client was closed for some harmless reason, so a truncated last answer looks like a fault in the emulator or in the client's parser. In fact the client never took the rest.

The third weakness is what the existing lines leave out. Both closing functions call `m_steps.clear()`, which discards answers that were shaped but not yet written, and `closeWithReason()` then aborts the socket, which discards whatever is still in its write buffer. Requests that arrived but were not served are lost as well. Of these counts only the unsent bytes ever reach the log, and only in the reason that `checkOutput()` gives, although all of them are at hand just before the clearing.

A concrete case is a client that connects, sends 12 bytes of a 24-byte header and then stalls. With `loginDeadlineMs` at 10000 the present line ends in "not logged in within 10000 ms", exactly as it does for a client that sent nothing. With the new lines it ends in "not logged in within 10000 ms; left behind: 12 request bytes unanswered". That points at a half-written login instead of a missing one. A client that sent nothing keeps the old text, because the suffix is empty when every count is zero.

The same message has a smaller fault. The lambda reads `m_emulator->limits().loginDeadlineMs` when the timer fires, but the timer was started with the value from when the connection opened. `DecoderEmulator::setLimits()` can be called in between, so a connection opened with 10000 and closed after 10 seconds could be reported as late for a limit of 200. A negative limit is also quoted as it stands, although the timer uses `qMax(0, ...)`. `m_loginTimer->interval()` is the value that was really applied, and it needs no extra state.

For the counts I write one small free function, `leftBehind()`, which takes three numbers and builds the suffix. A private member reading the fields itself would be shorter to call, but it would need a declaration in the header, and the three callers do not want the same thing. In `finish()` the unsent bytes are still on their way out, so calling them lost would be wrong and I pass 0 there. In `closeWithReason()` they are about to be thrown away, so I pass `bytesToWrite()`. The request bytes are what the reader holds plus what the socket has received but not handed over, because either part alone would miss some of them.

The order matters in both closing functions. The suffix has to be computed before `m_steps.clear()`, and in `closeWithReason()` also before `abort()`, which empties the socket's buffers. I count steps and say so in the text, because one answer can be split into several timed writes and a number of "answers" would be too high. The comment above the function records that.

In `onDisconnected()` I log only when `m_finishing` is false. Both `finish()` and `closeWithReason()` set that flag and write their own line, so an ending started on our side does not get a second explanation here. I set `m_closedSignalled` before logging as well as before the signal, since a slot attached to the log could call back into this object. It is still to be checked whether the emulator's own handler for `closed()` writes a disconnect line too. If it does, the two lines stand next to each other, which is acceptable because only this one carries the cause.

For the cause, `errorString()` is the obvious choice, but it is not reliable at this point. After a failed write Qt aborts the socket itself, and `QIODevice::close()` clears the string before `disconnected` arrives. The value of `error()` survives, so I handle `RemoteHostClosedError` in plain words and give the enum's name through `QMetaEnum` for anything else. A handler on the socket's error signal would be another way, but the name of that signal depends on the Qt version. For the same reason the socket's own byte counts can already be zero here, while the steps and the reader's bytes are still intact.

The timer in `finish()` needs a guard now that it logs. The connection may have closed properly long before the timeout and only be waiting for its deletion, and a line about a cut-off would then be false. So it returns early when `m_closedSignalled` is set, in which case the old `abort()` had nothing left to do either. Otherwise, if 300000 bytes are still unsent and `FinishTimeoutMs` is 10000, the log says "cut off: 300000 bytes still unsent after 10000 ms", where today it says nothing.

In `checkOutput()` the closing reason now states the limit that was crossed, and the suffix from `closeWithReason()` supplies the actual count, so the same number does not appear twice. With a limit of 16777216 and 16800000 bytes unsent, the present reason is "the client takes no answers (16800000 bytes unsent)". The new line reads "the client takes no answers (more than 16777216 bytes unsent); left behind: 16800000 bytes unsent", if nothing else is waiting. The line about a lagging client gains its unsent count, which shows how far past the pause limit it is. The comparisons stay as they are.

A test should pin four things through `logMessage`. A client that closes its socket produces one "client ... closed" line from the connection, naming the client as the one who ended it. A partial header followed by the login deadline reports the right number of bytes, and changing the limits after the connection opens does not change the quoted deadline. Finally, dropping an idle client on request still gives "dropped on request" with no suffix.

@@ -9,9 +9,39 @@
 
 #include "DecoderEmulator.h"
 
+#include <QMetaEnum>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What a connection still held when it ended, to follow the reason in its log line; empty when
+// it held nothing. A step is one timed write, so a single answer may count for several.
+QString leftBehind(qint64 steps, qint64 requestBytes, qint64 unsentBytes)
+{
+    QStringList parts;
+    if (steps > 0)
+        parts.append(QStringLiteral("%1 answer steps not written").arg(steps));
+    if (unsentBytes > 0)
+        parts.append(QStringLiteral("%1 bytes unsent").arg(unsentBytes));
+    if (requestBytes > 0)
+        parts.append(QStringLiteral("%1 request bytes unanswered").arg(requestBytes));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; left behind: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The name and not errorString(): Qt closes the socket itself after a failed write, and that
+// clears the string before disconnected() is emitted.
+QString socketErrorName(QAbstractSocket::SocketError error)
+{
+    const char* key = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error);
+    return key ? QString::fromLatin1(key) : QString::number(error);
+}
+
+} // namespace
 
 DecoderEmulatorConnection::DecoderEmulatorConnection(DecoderEmulator* emulator, QTcpSocket* socket, quint64 serial)
     : QObject(emulator)
@@ -35,7 +65,8 @@
     connect(m_stepTimer, &QTimer::timeout, this, &DecoderEmulatorConnection::advance);
     m_loginTimer->setSingleShot(true);
     connect(m_loginTimer, &QTimer::timeout, this, [this] {
-        closeWithReason(QStringLiteral("not logged in within %1 ms").arg(m_emulator->limits().loginDeadlineMs));
+        // The deadline this connection was opened with; the limit may have been changed since.
+        closeWithReason(QStringLiteral("not logged in within %1 ms").arg(m_loginTimer->interval()));
     });
     // A limit of 0 or less does not turn the deadline off: the timer then fires as soon as the
     // event loop runs.
@@ -144,12 +175,15 @@
     const DecoderEmulator::Limits& limits = m_emulator->limits();
     const qint64 unsent = m_socket->bytesToWrite();
     if (unsent > limits.outputCloseBytes) {
-        closeWithReason(QStringLiteral("the client takes no answers (%1 bytes unsent)").arg(unsent));
+        // The limit only: closeWithReason() adds how much is unsent.
+        closeWithReason(QStringLiteral("the client takes no answers (more than %1 bytes unsent)")
+                            .arg(limits.outputCloseBytes));
         return;
     }
     if (!m_readingPaused && unsent > limits.outputPauseBytes) {
         m_readingPaused = true;
-        m_emulator->log(QStringLiteral("client %1 does not read its answers: its requests wait").arg(m_peer));
+        m_emulator->log(QStringLiteral("client %1 does not read its answers: its requests wait (%2 bytes unsent)")
+                            .arg(m_peer, QString::number(unsent)));
     }
 }
 
@@ -174,16 +208,24 @@
 
 void DecoderEmulatorConnection::finish(const QString& reason, const QString& moveTo)
 {
+    // The unsent bytes are not lost here: they still go out, or the timeout below reports them.
+    const QString left = leftBehind(m_steps.size(), m_reader.bufferedBytes() + m_socket->bytesAvailable(), 0);
     m_finishing = true;
     m_steps.clear();
     m_stepTimer->stop();
     m_loginTimer->stop();
-    m_emulator->log(QStringLiteral("client %1 closed: %2").arg(m_peer, reason));
+    m_emulator->log(QStringLiteral("client %1 closed: %2%3").arg(m_peer, reason, left));
     // Qt closes the socket only after the written bytes are out. With none left it may be closed
     // on return, hence the state check below.
     m_socket->disconnectFromHost();
     // A client that never takes the rest is cut off.
     QTimer::singleShot(FinishTimeoutMs, this, [this] {
+        // Closed in time: there is nothing to cut off or to report.
+        if (m_closedSignalled)
+            return;
+        m_emulator->log(QStringLiteral("client %1 cut off: %2 bytes still unsent after %3 ms")
+                            .arg(m_peer, QString::number(m_socket->bytesToWrite()),
+                                 QString::number(FinishTimeoutMs)));
         m_socket->abort();
         onDisconnected();
     });
@@ -199,11 +241,14 @@
     // bytes can be cut off.
     if (m_closedSignalled)
         return;
+    // Counted first: the lines below throw all of it away.
+    const QString left = leftBehind(m_steps.size(), m_reader.bufferedBytes() + m_socket->bytesAvailable(),
+                                    m_socket->bytesToWrite());
     m_finishing = true;
     m_steps.clear();
     m_stepTimer->stop();
     m_loginTimer->stop();
-    m_emulator->log(QStringLiteral("client %1 closed: %2").arg(m_peer, reason));
+    m_emulator->log(QStringLiteral("client %1 closed: %2%3").arg(m_peer, reason, left));
     m_socket->abort();
     onDisconnected();
 }
@@ -212,7 +257,17 @@
 {
     if (m_closedSignalled)
         return;
-    // Set before the signal, since a slot may call back into this object.
+    // Set before the log line and the signal, since a slot may call back into this object.
     m_closedSignalled = true;
+    // finish() and closeWithReason() have logged their reason; any other end comes from outside.
+    if (!m_finishing) {
+        const QAbstractSocket::SocketError error = m_socket->error();
+        const QString cause = error == QAbstractSocket::RemoteHostClosedError
+            ? QStringLiteral("the client ended the connection")
+            : QStringLiteral("the connection failed (%1)").arg(socketErrorName(error));
+        const QString left = leftBehind(m_steps.size(), m_reader.bufferedBytes() + m_socket->bytesAvailable(),
+                                        m_socket->bytesToWrite());
+        m_emulator->log(QStringLiteral("client %1 closed: %2%3").arg(m_peer, cause, left));
+    }
     emit closed(this);
 }
